The headless UI tests check scripted answers for message boxes and property sheets, but no case scripts the answers of an ordinary modal dialog. If typing, selecting, ticking or the closing button stopped working for a dialog, these tests would still pass. Add coverage that dialog lines are read correctly and that a dialog plays its steps before its button is pressed. Also cover that Cancel, an impossible selection or a disabled button leaves the dialog's values untouched, and that the same answers serve a dialog opened a second time.

The opening comment describes the parsed answers as box answers, per-sheet page steps and a list of problems, and that is also what the tests exercise. The answers format has a third family: lines that begin with a dialog id and either add a step or name the closing button. The program documents those lines, yet no test here feeds one to the parser or to the host. A fault in them would go unnoticed, even though this is how an unattended run gets through an ordinary dialog.

The existing page class is not suitable for checking a dialog that closes with OK. `account_page` overrides `OnOK` to set `ok = true` and does nothing else, because its sheet is responsible for ending. I therefore want a small class derived directly from `ui::Dialog` that keeps the default `OnOK`. That default is implemented elsewhere. It probably exchanges the controls out and then ends with `IDOK`, as the rest of the dialog layer suggests. Changing `account_page` instead would disturb the sheet test, which relies on its `ok` flag.

The new `account_dialog` uses template 60 and exchanges edit 601 and combo 603 just as the page does. It also exchanges check box 604 into `dial_first`, so a `check` step has a member in which its effect shows. The members start as an empty user, `FTP` and 0. A run that cancels can then be told apart from one that accepts, because the scripted values differ from those starting values.

I test parsing separately from playing, so that a failure points to the right half. The text `60 type 601 ann lee\n60 select 603 #1\n60 check 604\n60 1\n` should give three steps under dialog 60, the button `IDOK` and no problems. The typed text deliberately contains a space, because a `type` line takes the rest of the line and a parser that stopped at the first word would store only `ann`. The selection should keep `#1` as written, since turning it into an item is the host's job once the combo exists.

For the host, take `60 type 601 ann\n60 select 603 #1\n60 check 604\n60 1\n`. At present no test plays this text, so nothing would object if the dialog came back cancelled. With the new case, `DoModal` must return `IDOK`, and the members must hold `ann`, `HTTP` and 1. `HTTP` is the right item because indices count from 0 and the combo starts with `FTP`.

The other rows all end in `IDCANCEL`, each for a different reason. One presses button 2 after typing and ticking. One selects `Carrier pigeon`, which the combo does not have, and then names button 1, so it shows that a failed step prevents the scripted OK. One names button 605, which the template disables. In these rows the user must still be empty, the transport `FTP` and the check value 0, although `ann` was typed first. I compare only end codes and members here, because the exact wording the host prints for a failed dialog step is a separate matter that I would rather not guess.

Each row opens the dialog twice on the same host, with a fresh `account_dialog` each time. Box answers are used up as they are taken, but dialog steps are documented to run each time the dialog opens. If the host consumed them, the first opening of the accepting row would pass and the second would fail. Including the opening number in the failure message makes that case easy to recognise.

One detail of the fixture matters: `answered_host` starts a capture of standard error when it is built, and `printed()` ends it. The loop must therefore call `printed()` once per row even though it ignores the text, or the next row would try to start a second capture. The opening comment should also mention dialogs, since it would otherwise describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the headless UI host answers message boxes, dialogs and property sheets from a
  * scripted answers text instead of a screen. The answers text is parsed into box answers,
- * per-sheet page steps and a list of problems that name bad lines. The host hands each box or
- * sheet the answer that matches it and prints what was asked and chosen to standard error. The
+ * per-dialog steps and buttons, per-sheet page steps and a list of problems that name bad lines.
+ * The host hands each box, dialog or sheet the answer that matches it and prints what was asked
+ * and chosen to standard error. The
  * fixture sets the answers in the environment only while the host is being built, and starts
  * capturing standard error before that, so everything the host prints is kept.
  */
@@ -74,6 +75,21 @@
         exchange.combo_string(603, transport);
     }
     void OnOK() override { ok = true; }
+};
+
+// Dialog 60 as a plain dialog, which its own OK closes; check box 604 goes to dial_first.
+class account_dialog final : public ui::Dialog {
+public:
+    account_dialog(ui::UiHost& host) : Dialog(templates().get(60), host) { }
+    std::string user;
+    std::string transport = "FTP";
+    int dial_first = 0;
+    void DoDataExchange(ui::DataExchange& exchange) override
+    {
+        exchange.text(601, user);
+        exchange.combo_string(603, transport);
+        exchange.check(604, dial_first);
+    }
 };
 
 // A page on dialog 61 whose only exchange is edit 611 into gateway.
@@ -111,6 +127,18 @@
     ASSERT_EQ(answers.problems.size(), 5u);
     EXPECT_TRUE(has(answers.problems[0], "line 3")) << answers.problems[0];
     EXPECT_TRUE(has(answers.problems[4], "line 10")) << answers.problems[4];
+}
+
+TEST(HeadlessAnswers, DialogLinesAreReadIntoStepsAndAButton)
+{
+    auto answers = ui::parse_headless_answers("60 type 601 ann lee\n60 select 603 #1\n60 check 604\n60 1\n");
+    EXPECT_TRUE(answers.problems.empty());
+    EXPECT_EQ(answers.buttons[60], ui::IDOK);
+    const auto& steps = answers.steps[60];
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, "ann lee") << "typed text is the rest of the line";
+    EXPECT_EQ(steps[1].text, "#1");
+    EXPECT_EQ(steps[2].what, ui::headless_step::action::check);
 }
 
 TEST(HeadlessHost, BoxesTakeTheirAnswersByStringIdOrTextInTurn)
@@ -188,6 +216,36 @@
     }
 }
 
+TEST(HeadlessHost, DialogPlaysItsStepsThenPressesItsButton)
+{
+    // Row one accepts. The others cancel: by button 2, by an item not in the combo and by the
+    // disabled button 605; the members then keep their starting values.
+    struct row {
+        const char* answers;
+        int end_code;
+        const char* user;
+        const char* transport;
+        int dial_first;
+    } rows[] = {
+        {"60 type 601 ann\n60 select 603 #1\n60 check 604\n60 1\n", ui::IDOK, "ann", "HTTP", 1},
+        {"60 type 601 ann\n60 check 604\n60 2\n", ui::IDCANCEL, "", "FTP", 0},
+        {"60 type 601 ann\n60 select 603 Carrier pigeon\n60 1\n", ui::IDCANCEL, "", "FTP", 0},
+        {"60 type 601 ann\n60 605\n", ui::IDCANCEL, "", "FTP", 0},
+    };
+    for (const auto& r : rows) {
+        answered_host f(r.answers);
+        // Unlike box answers, a dialog's answers are played each time it opens.
+        for (int opening = 1; opening <= 2; ++opening) {
+            account_dialog dialog(*f.host);
+            EXPECT_EQ(dialog.DoModal(), r.end_code) << r.answers << "opening " << opening;
+            EXPECT_EQ(dialog.user, r.user) << r.answers << "opening " << opening;
+            EXPECT_EQ(dialog.transport, r.transport) << r.answers << "opening " << opening;
+            EXPECT_EQ(dialog.dial_first, r.dial_first) << r.answers << "opening " << opening;
+        }
+        f.printed(); // ends the capture, so that the next row can start its own
+    }
+}
+
 TEST(HeadlessHost, UnansweredDialogSaysWhatItAskedAndHowToAnswerIt)
 {
     answered_host f("");
